The search screen tests repeat themselves in ways that hide what each one checks. Serving the log from a file is written out twice. Comparing consecutive screen rows is done three different ways, and a mismatch does not always say which screen and row it belongs to. The test for stopping the scan with Esc runs both of its scenarios through one loop full of branches on a flag. Please tidy this up so that each scenario reads straight through and a row mismatch names its screen and row. Every existing check must remain, with the same expected values.

The purpose of these tests is to pin down what a person sees on the list of hits, but a good part of their text is mechanics. I see three kinds of repetition: putting the log into a file and pointing `t.app.log.opener` at it, comparing several rows of one kept screen, and running one search twice under a flag. None of them is a bug. The cost is that a reader has to work out which lines are the check and which only lead up to it.

The file set-up stands in two tests. Both write `log` to `t.path("LOG")` and assign a lambda that returns a `FileLineStream` as a `std::unique_ptr<LineStream>`. The only difference is the buffer size. The Esc test ignores the size it is asked for and always uses 2048, while the million-hit test passes `bufferBytes` through. That difference matters, because the small blocks belong to the Esc scenario, yet it is easy to miss between two nearly identical lambdas.

I therefore want one function, `searchFromFile`, with an optional block size. When the size is given, it wins; when it is absent, the requested size is used. With `value_or` this is one expression. If the search asks for 262144 bytes, the Esc test still opens the file with 2048, as its present lambda does, and the million-hit test still opens it with 262144. The call `searchFromFile(t, log, 2048)` then states the one unusual thing about that test.

I considered a plain `std::size_t` with 0 meaning "as asked", but a magic zero needs explaining at every reading, and `std::optional` already comes in through the stream header. The lambda captures the path by value instead of holding a reference to the app. The file name is all it needs, and a copied string leaves no lifetime question once the helper has returned.

The row comparisons come in three shapes. The first test loops over a vector and adds 1 to the index. The hit list test has three separate `EXPECT_EQ` calls for rows 1, 2 and 3. The million-hit test declares a local `Page` struct with a heading and a first row, loops over three of them, and then checks rows 13 and 14 of one screen outside the loop. All of them do the same thing: consecutive rows of the screen that waits for a given key must equal given texts.

A helper `expectRows` taking the key index, the first row and the expected texts covers all three. It also improves the failure message. Today the first test prints only `k`, which is one less than the screen row, and the loop over `pages` prints only `page.key`, so a wrong heading and a wrong first hit carry the same number. The three separate checks in the hit list test print no position of their own. The helper prints both the key and the real row.

The first test shows the arithmetic. Its vector has six entries, the last of them empty. At present `k` equal to 5 reads row 6 of the screen at key 7 and expects an empty text, and a mismatch there is labelled 5. With `expectRows(t, list, 1, shown)` the same index gives row 1 plus 5, so row 6 is compared with the same empty text, and a mismatch is labelled with key 7 and row 6.

The first row has to be a parameter and not a fixed 1 because of the million-hit test. After End the heading says 999989～1000000, which is twelve hits, so they fill rows 2 to 13 and row 14 is empty. The present code checks rows 1 and 2 in the loop and rows 13 and 14 afterwards. I keep exactly those four rows for key 6, as one call starting at row 1 and another starting at row 13. The screens at keys 7 and 8 keep their heading and first hit.

With that, the `Page` struct has no further use. The comment on its `key` field, saying that it is the screen that waits for that key, still needs a home. The script types the four letters of `memo` and Return, then End, so index 6 is the wait for Page Up, 7 for Home and 8 for Esc. I state this once above the calls, which is more concrete than the field comment.

The Esc test needs the most work. It iterates over `stop` with false first and true second, and the variable `complete` carries the result of the first round into the second. The flag decides whether a second Esc is typed, which pacing is used, and whether the round ends early with `continue`. The assertion that `complete` equals 23 sits in the stopped round, although it describes the other one. Someone reading it has to run the loop in their head twice.

I replace the loop with two small local lambdas. `listAfter` runs a search for "AKN" with a number of Esc presses and a pacing and returns the last screen. `hitRows` counts the filled rows from row 1 on, with the same limit of 23. The test body is then a sequence: the unstopped search gives `complete`, which must be 23, and the stopped one must list more than 0 rows and fewer than `complete`, with the notice on row 23.

The inputs stay what they are. For the unstopped run the script is "AKN", Return and one Esc with a default `SearchPacing`; for the stopped run it has two Escs and a pacing with `pieceBytes` of 1 and an empty `progressAfter`. I return the screen by value for a reason. Each `TestApp` then ends before the next one begins, as it does now with one per loop round, so I do not depend on two of them living side by side. A reference would dangle as soon as the lambda returned.

I keep both lambdas inside that test, because they serve no other scenario, whereas the two functions at the top are shared. I also leave the construction of `TestApp` from `log` and its index where it is. It is a single line, it tells the reader what the app runs on, and wrapping it would save nothing. The key indices stay as literal numbers too, since deriving them from the script would add machinery that itself needs checking.

What has to hold afterwards is that nothing became weaker. Each expected text must still be compared with the same row of the same screen, including the two empty rows, which show that the list ends where it should. The checks on 0, 23 and the stop notice must all remain. The shared helpers use `EXPECT_EQ`, so a mismatch in one row does not hide those after it. Because the expectations are unchanged, the tests themselves are the proof that the program's behaviour is described as before.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::TestApp;
+
+// The search reads `log` from a file in the app's directory: in blocks of
+// `blockBytes`, or of the size it asks for when none is given.
+void searchFromFile(TestApp& t, const std::string& log,
+                    std::optional<std::size_t> blockBytes = {}) {
+  testing::writeBytes(t.path("LOG"), log);
+  t.app.log.opener = [path = t.path("LOG"), blockBytes](std::size_t bufferBytes) {
+    return std::unique_ptr<LineStream>(
+        FileLineStream::open(path, blockBytes.value_or(bufferBytes)));
+  };
+}
+
+// The screen that waits for the key at `key` in the script (0-based) shows
+// `rows` from its row `first` on.
+void expectRows(const TestApp& t, std::size_t key, int first,
+                const std::vector<std::string>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int row = first + static_cast<int>(k);
+    EXPECT_EQ(t.backend.rowAtKey(key, row), rows[k]) << "key " << key << ", row " << row;
+  }
+}
 
 TEST(SearchScreen, ListsEveryHitOfTheExampleLogAndOpensTheReaderOnOne) {
   const std::string log = testing::exampleLog();
@@ -28,9 +49,7 @@
       "data       #3       003:ONSEN.TXT…    …AKN00153 関東近郊の温泉リスト",
       "data       #3       003:ONSEN.TXT…        日帰りで行ける温泉を、泉質と料金つ…",
       ""};
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_EQ(t.backend.rowAtKey(list, static_cast<int>(k) + 1), shown[k]) << k;
-  }
+  expectRows(t, list, 1, shown);
   // Return: the reader on the second hit, its match in reverse video.
   const Screen& reader = t.backend.screenAtKey(list + 2);
   EXPECT_EQ(rowToUtf8(reader, 0), "Message  #1105 is from: AKN00153 まさる");
@@ -47,31 +66,27 @@
 // the hits found so far are listed.
 TEST(SearchScreen, EscStopsTheScanKeepingTheHitsFound) {
   const std::string log = testing::exampleLog();
-  int complete = 0;
-  for (const bool stop : {false, true}) {
+  const auto listAfter = [&log](int escapes, const SearchPacing& pacing) {
     TestApp t(log, testing::indexText(log));
-    testing::writeBytes(t.path("LOG"), log);
-    t.app.log.opener = [&t](std::size_t) {
-      return std::unique_ptr<LineStream>(FileLineStream::open(t.path("LOG"), 2048));
-    };
-    t.backend.type("AKN\r");
-    if (stop) t.backend.press(key::kEscape);
-    t.backend.press(key::kEscape);
-    // Without Esc the scan goes on in one piece, to a page of hits.
-    searchWholeLog(t.reading,
-                   stop ? SearchPacing{.pieceBytes = 1, .progressAfter = {}} : SearchPacing{});
-    const Screen& list = t.backend.screen();
+    searchFromFile(t, log, 2048);
+    t.backend.type("AKN\r").press(key::kEscape, escapes);
+    searchWholeLog(t.reading, pacing);
+    return t.backend.screen();
+  };
+  const auto hitRows = [](const Screen& list) {
     int rows = 0;
     while (rows < 23 && !rowToUtf8(list, rows + 1).empty()) ++rows;
-    if (!stop) {
-      complete = rows;
-      continue;
-    }
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, complete);
-    EXPECT_EQ(complete, 23);
-    EXPECT_EQ(rowToUtf8(list, 23), "検索を中止しました（見つかった分を表示）");
-  }
+    return rows;
+  };
+  // The one Esc leaves the list: the scan goes on in one piece, to a page
+  // of hits.
+  const int complete = hitRows(listAfter(1, SearchPacing{}));
+  EXPECT_EQ(complete, 23);
+  // The first of two stops the scan.
+  const Screen stopped = listAfter(2, SearchPacing{.pieceBytes = 1, .progressAfter = {}});
+  EXPECT_GT(hitRows(stopped), 0);
+  EXPECT_LT(hitRows(stopped), complete);
+  EXPECT_EQ(rowToUtf8(stopped, 23), "検索を中止しました（見つかった分を表示）");
 }
 
 // A Notewall hit opens the Notewall list on its line, a chat hit the chat
@@ -135,10 +150,10 @@
   t.backend.type("その二\r?x").press(key::kEscape);
   searchWholeLog(t.reading);
   const std::size_t list = 10;  // the screen that waits for "?"
-  EXPECT_EQ(t.backend.rowAtKey(list, 1), "検索「その二」 1～2件目 / 全2件");
-  EXPECT_EQ(t.backend.rowAtKey(list, 2), "Notewall   #2       DEF05678           伝言その二");
-  EXPECT_EQ(t.backend.rowAtKey(list, 3),
-            "Notewall   #3       GHI09999           … その二を見て、それからあとで返事を…");
+  expectRows(t, list, 1,
+             {"検索「その二」 1～2件目 / 全2件",
+              "Notewall   #2       DEF05678           伝言その二",
+              "Notewall   #3       GHI09999           … その二を見て、それからあとで返事を…"});
   const std::string bar = t.backend.rowAtKey(list, 0);
   EXPECT_NE(bar.find("Q:戻る"), std::string::npos) << bar;
   EXPECT_EQ(bar.find("W:"), std::string::npos) << bar;
@@ -164,31 +179,22 @@
   log += "*CH\r\n";
   TestApp t(log, testing::indexText(log));
   // Read in blocks from a file, as the program reads the log.
-  testing::writeBytes(t.path("LOG"), log);
-  t.app.log.opener = [&t](std::size_t bufferBytes) {
-    return std::unique_ptr<LineStream>(FileLineStream::open(t.path("LOG"), bufferBytes));
-  };
+  searchFromFile(t, log);
   t.backend.type("memo\r").press(key::kEnd).press(key::kPageUp).press(key::kHome);
   t.backend.press(key::kEscape);
   // In one piece: the keys typed ahead, Esc among them, are not looked at.
   searchWholeLog(t.reading, SearchPacing{.pieceBytes = log.size()});
-  struct Page {
-    std::size_t key;  // the screen that waits for it
-    std::string heading;
-    std::string first;
-  } pages[] = {
-      {6, "検索「memo」 999989～1000000件目 / 全1000000件",
-       "Notewall   #999989  U0999989           memo"},
-      {7, "検索「memo」 999967～999988件目 / 全1000000件",
-       "Notewall   #999967  U0999967           memo"},
-      {8, "検索「memo」 1～22件目 / 全1000000件", "Notewall   #1       U0000001           memo"},
-  };
-  for (const Page& page : pages) {
-    EXPECT_EQ(t.backend.rowAtKey(page.key, 1), page.heading) << page.key;
-    EXPECT_EQ(t.backend.rowAtKey(page.key, 2), page.first) << page.key;
-  }
-  EXPECT_EQ(t.backend.rowAtKey(6, 13), "Notewall   #1000000 U1000000           memo");
-  EXPECT_EQ(t.backend.rowAtKey(6, 14), "");
+  // The screens that wait for Page Up (6), Home (7) and Esc (8).
+  expectRows(t, 6, 1,
+             {"検索「memo」 999989～1000000件目 / 全1000000件",
+              "Notewall   #999989  U0999989           memo"});
+  expectRows(t, 6, 13, {"Notewall   #1000000 U1000000           memo", ""});
+  expectRows(t, 7, 1,
+             {"検索「memo」 999967～999988件目 / 全1000000件",
+              "Notewall   #999967  U0999967           memo"});
+  expectRows(t, 8, 1,
+             {"検索「memo」 1～22件目 / 全1000000件",
+              "Notewall   #1       U0000001           memo"});
 }
 
 }  // namespace
